The tests for `AsciiAntialias` look only at the returned text. The function can also hand back one colour per character through its optional third argument, and no test here asks for it, so a wrong average or a colour taken from the wrong block would go unnoticed.

Cover that output: averages computed channel by channel with halves rounded up, the right block's colour when two blocks share a cell, cells that no block writes, and a missing pixel row counted as white. Also check that asking for colours leaves the text of the existing cases unchanged.

The existing checks call `AsciiAntialias` with an image and a palette and compare the returned string. The function also takes an optional `std::vector<Color>*`, and its contract is detailed: each character gets the mean of the six pixels its block reads, each channel is rounded to the nearest integer with halves going up, and a pixel outside the image counts as white. That contract has no check at all here, although it has more ways to go wrong than the text.

The hard part of the contract is which block a cell's colour comes from. Blocks are two pixels wide but columns follow x ÷ 3, so in an image 6 pixels wide the blocks at x = 2 and x = 4 both land in the second column. The existing comment beside the `esquina` case says so for the text. For colours the rule is finer: the cell carries the mean of the block that wrote it, and if no block wrote it, the mean of the last block that fell in it. An implementation could satisfy every text check and still store the colour of the wrong block.

The `esquina` image shows this well. It is white with black pixels at (0, 0) and (4, 0), and the expected text is "11". With the present checks that is all that gets verified. Asking for colours, the block at x = 0 has one black pixel and five white ones, so each channel adds up to 1275, and 1275 ÷ 6 is 212.5, which rounds up to 213. The block at x = 4 gives 213 as well, while the block at x = 2 is plain white. The expected colours are therefore two greys of 213, and truncation or keeping the x = 2 mean would both fail.

Next I want a cell where the later block has no entry in the palette. With black pixels at (2, 0), (4, 0) and (4, 1), the block at x = 2 draws the corner and writes "1", while the block at x = 4 draws "@.@...", which `PaletaCorta` lacks. The text is "w1", and the second colour has to be 213, from the block that wrote the character. A version that simply stored the mean of each block as it went by would leave 170 there, because that last block has four white pixels out of six.

The opposite case is a shared cell that neither block writes. If the block at x = 2 draws "@.@..." and the block at x = 4 draws "@.@.@.", neither drawing is in the palette and the second character stays a space. The two means differ: 170 for the first block, and 127.5 for the second, which rounds to 128. The contract asks for the last one, so the test expects 128. Choosing two blocks with different means matters, since equal ones would not tell first from last.

Grey images cannot reveal swapped channels or a rounding that leaks from one channel into another. For that I use a single block filled with `RGB(10, 20, 30)` and one pixel of `RGB(12, 23, 34)`. The sums are 62, 123 and 184, so the quotients are about 10.33, exactly 20.5 and about 30.67. The result must be `RGB(10, 21, 31)`: one channel goes down, one sits on the half and one goes up. No pixel is pure black, so the text is "w".

The pixel row that is missing at the bottom needs its own check. An all-black image of 6 × 8 already produces a third text row of two spaces, because its last pixel row does not exist and is read as white. Each of those bottom blocks has four black pixels and two white ones, which gives 510 ÷ 6 = 85. A raw `Pixel` read outside the image returns -1, so it is easy to average the wrong thing, or to divide by four and get black. The first colour of the same image is pure black, which also ties the start of the vector to the top of the text.

For that image I compare only the first and the last colour. The contract speaks of characters and cells in order, and does not spell out whether a line break takes up an entry. The first and last characters are cells either way, so the check holds without settling that question. The cases that compare the whole vector produce a single text row, where the doubt does not arise.

The table in `Casos` is worth reusing for one more property: passing a vector must not alter the text. Each image there is run a second time with a vector and compared with the same expected string. I also check that the vector is empty exactly when the text is, which covers the 0 × 0 image. I considered a colour column in that table, but half of its rows span two or more text rows, so it would run into the line break question. A separate table for single-row images keeps the expectations complete and readable.

`DibujoQueFaltaDejaLaCelda` already builds a cell that stays a space, with black at (0, 0) and (0, 1). Its only block has a mean of 170, so the colour check fits next to the text check. This is the plain version of the unwritten cell, with no second block competing for it.

Most of these images are white with a few black pixels, and writing a `PonerPixel` call per pixel would bury the cases. A small helper, `BlancaConNegros`, takes the size and the list of black positions, and the two existing images of that kind can use it with the same pixels as now. `Neutro` builds a grey from one level, which keeps the expected values short. Both live in the anonymous namespace beside `Lisa`. I avoid the name `Gris` because `Color.hpp` already declares a function with that name.

I leave out a palette entry whose character is empty. The palette allows it, but what colour such a cell should report is not stated clearly enough for me to pin down. I also start each call with a fresh vector, since the contract does not say what happens to earlier contents. The helper needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentipo {
 
@@ -24,6 +28,17 @@
 }
 
 ImagenBGRA Lisa(int w, int h, Color c) { return ImagenBGRA(w, h, c); }
+
+// Blanca salvo los píxeles (x, y) dados, que son negro puro.
+ImagenBGRA BlancaConNegros(int w, int h, std::initializer_list<std::pair<int, int>> negros)
+{
+    ImagenBGRA img(w, h, Blanco);
+    for (const auto& [x, y] : negros)
+        img.PonerPixel(x, y, Negro);
+    return img;
+}
+
+Color Neutro(int nivel) { return RGB(nivel, nivel, nivel); }
 
 } // namespace
 
@@ -74,9 +89,7 @@
 TEST(AsciiAntialias, Casos)
 {
     const auto p = PaletaCorta();
-    ImagenBGRA esquina(6, 3, Blanco);
-    esquina.PonerPixel(0, 0, Negro);
-    esquina.PonerPixel(4, 0, Negro);
+    const ImagenBGRA esquina = BlancaConNegros(6, 3, {{0, 0}, {4, 0}});
     // Casi negro no es negro: la prueba del dibujo es exacta.
     ImagenBGRA casiNegro(2, 3, RGB(1, 1, 1));
     struct Caso {
@@ -97,19 +110,67 @@
         {"W = 7: el último bloque no cabe", Lisa(7, 3, Negro), "bb"},
         {"vacía", Lisa(0, 0, Blanco), ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(AsciiAntialias(c.imagen, p), c.esperado) << c.nombre;
+        // Pedir los colores no cambia el texto.
+        std::vector<Color> colores;
+        EXPECT_EQ(AsciiAntialias(c.imagen, p, &colores), c.esperado) << c.nombre;
+        EXPECT_EQ(colores.empty(), c.esperado.empty()) << c.nombre;
+    }
+}
+
+TEST(AsciiAntialias, ColoresDeUnaFila)
+{
+    const auto p = PaletaCorta();
+    // Sumas 62, 123 y 184 entre seis: una baja, otra acaba en ,5 y otra sube.
+    ImagenBGRA canales(2, 3, RGB(10, 20, 30));
+    canales.PonerPixel(1, 2, RGB(12, 23, 34));
+    struct Caso {
+        const char* nombre;
+        ImagenBGRA imagen;
+        std::string texto;
+        std::vector<Color> colores;
+    };
+    // En los de ancho 6, los bloques de x = 2 y x = 4 caen en la columna 2.
+    const Caso casos[] = {
+        {"cada canal por separado", canales, "w", {RGB(10, 21, 31)}},
+        // 1275 ÷ 6 = 212,5; el blanco de x = 2 no deja rastro.
+        {"escribe el último", BlancaConNegros(6, 3, {{0, 0}, {4, 0}}), "11", {Neutro(213), Neutro(213)}},
+        // x = 4 da "@.@...", que falta: manda el "1" de x = 2.
+        {"el último no escribe", BlancaConNegros(6, 3, {{2, 0}, {4, 0}, {4, 1}}), "w1", {Blanco, Neutro(213)}},
+        // Faltan los dos dibujos (medias 170 y 127,5): vale la del último.
+        {"no escribe ninguno", BlancaConNegros(6, 3, {{2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}}), "w ",
+         {Blanco, Neutro(128)}},
+    };
+    for (const auto& c : casos) {
+        std::vector<Color> colores;
+        EXPECT_EQ(AsciiAntialias(c.imagen, p, &colores), c.texto) << c.nombre;
+        EXPECT_EQ(colores, c.colores) << c.nombre;
+    }
 }
 
 TEST(AsciiAntialias, DibujoQueFaltaDejaLaCelda)
 {
     // Sin el dibujo "@.@..." la celda conserva su espacio.
-    ImagenBGRA img(3, 3, Blanco);
-    img.PonerPixel(0, 0, Negro);
-    img.PonerPixel(0, 1, Negro);
+    const ImagenBGRA img = BlancaConNegros(3, 3, {{0, 0}, {0, 1}});
     EXPECT_EQ(DibujoBloque(img, 0, 0), "@.@...");
     EXPECT_EQ(AsciiAntialias(img, PaletaCorta()), " ");
+    // Aun sin carácter, la celda lleva la media de su bloque: 1020 ÷ 6.
+    std::vector<Color> colores;
+    EXPECT_EQ(AsciiAntialias(img, PaletaCorta(), &colores), " ");
+    EXPECT_EQ(colores, std::vector<Color>{Neutro(170)});
     EXPECT_EQ(DibujoBloque(img, 2, 2), "......"); // fuera de la imagen es blanco
 }
 
+TEST(AsciiAntialias, ColoresConFilaQueFalta)
+{
+    // A la última fila de bloques le falta una fila de píxeles, que cuenta
+    // como blanca también en la media: 510 ÷ 6 = 85.
+    std::vector<Color> colores;
+    EXPECT_EQ(AsciiAntialias(Lisa(6, 8, Negro), PaletaCorta(), &colores), "bb\r\nbb\r\n  ");
+    ASSERT_FALSE(colores.empty());
+    EXPECT_EQ(colores.front(), Negro);
+    EXPECT_EQ(colores.back(), Neutro(85));
+}
+
 } // namespace zentipo
